The Button tests say that code always clicks, but Button::press() is also callable from code and is documented to refuse an inactive or non-interactable button. No test calls it directly. Cover when it clicks and what it returns, so the two calls cannot blur unnoticed.

The opening comment says that a pointer and a scripted click do nothing while the button is not interactable, and that code always clicks. That holds for click(), but Button also declares press(), which code can call just as easily. Its contract is different: it clicks only on an active, interactable button, and it returns whether it clicked. A reader who trusts the comment would expect button->press() to run the click on a disabled button. Nothing here pins down the return value either, so an implementation that refuses the click but still returns true could go unnoticed.

I give press() a test of its own, because the return value is half of what it promises and a click count alone does not show it. The calls are direct, so the test needs neither a pointer feed nor a world step. The scripted click probably goes through press() as well, but a test by that route would not show what the caller gets back. I also correct the comment so that it names click() and press() separately.

The two reasons for refusal have to be tested apart. I turn interactable off and expect a refusal, then turn it on again before deactivating Canvas/Panel. Otherwise the second refusal could come from the flag and say nothing about the active check. Deactivating the panel rather than Play also means that press() has to respect a state inherited from a parent; a check of the object's own active flag would not be enough.

On a freshly loaded menu, press() should return true and bring the callback count from 0 to 1. With setInteractable(false) it should return false, and with the flag restored but the panel inactive it should return false again. At the end both the callback count and the hook count for Canvas/Panel/Play/onClick must still be 1, so a refused press that ran either kind of listener fails the test. Under the old comment, the call on the non-interactable button would be expected to click; the new wording says that it is refused.

@@ -1,5 +1,6 @@
 // A button clicks from a pointer, from a scripted click and from code; the first
-// two do nothing while it is not interactable, code always clicks.
+// two do nothing while it is not interactable. From code, click() always clicks,
+// while press() is refused on a button that is inactive or not interactable.
 #include "platform/ui/UiTestSupport.hpp"
 #include "support/TestWorld.hpp"
 
@@ -96,6 +97,26 @@
     }
 }
 
+// Each refusal has a single cause: the flag is restored before the parent Panel is deactivated.
+TEST(Button, PressFromCodeClicksOnlyAnActiveInteractableButtonAndReturnsWhetherItClicked) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(kMenu));
+    auto* button = world.component<Button>("Canvas/Panel/Play");
+    int clicks = 0;
+    button->onClickCallbacks.add([&] { ++clicks; });
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(clicks, 1);
+
+    button->setInteractable(false);
+    EXPECT_FALSE(button->press());
+    button->setInteractable(true);
+    world.find("Canvas/Panel")->setActive(false);
+    EXPECT_FALSE(button->press());
+    // Still the one click of the first press, for both kinds of listener.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.hookCount("Canvas/Panel/Play/onClick"), 1);
+}
+
 // Both kinds of listener append to one vector, so the final comparison checks order as well as
 // counts.
 TEST(Button, TheDesignerHookRunsBeforeTheCodeCallbacksAndCallbacksCanBeRemoved) {
